The no-program scan cases cover a bare lead-in and a signal with too few frames, but none has enough frames behind an unacceptable lead-in. Add cases for a lead-in that is too short and one that is too low, so that loosened lead-in limits are caught.

The near misses in this table are described as a bare lead-in tone and a signal of seven bytes. Both fail on the frame count: the first has no frames, and the second has one fewer than the eight good frames that the scan requires by default. The scanner's contract also limits the lead-in itself, which must last at least 0.5 s and lie between 1872 and 2880 Hz, with 2 % to spare. If either limit were loosened by mistake, these two near misses would still give no program, so they would not reveal it.

I want signals whose frames are sound and numerous enough, so that the lead-in is the only reason to reject them. Twelve bytes, 1 to 12, clear the minimum of eight. I build both cases with `SynthesizeSignal`, as the seven-byte case does, because `SignalOptions` already has `lead_in_seconds` and `motion.speed`. Passing other `ScanOptions` would test a different configuration from the default one that this suite is about. A bare tone at the wrong pitch would again have no frames behind it.

In the first case `lead_in_seconds` is 0.2 instead of the default 2.0, well short of 0.5 s, so the result does not hang on how the detector rounds its windows. In the second, `motion.speed` is 0.5 and the lead-in keeps its default setting. The 2400 Hz tone then plays at 1200 Hz, far below 1872 Hz even with the 2 % allowance. Twelve bytes give no end marker, but that cannot explain an empty result, because the contract also reports blocks that are cut off.

For both signals the contract calls for an empty result, and that is what the new cases pin down. I keep them clear of the limits, since the exact edge probably belongs in tests of the detector itself. The comment that describes the table's near misses has to mention the new kinds too, or it would be incomplete.

@@ -23,7 +23,8 @@
 
 // Makes sounds in memory, hands them to ScanSamples and requires an empty result. The table runs
 // from silence, noise, sweeps, hum and clicks to near misses built from real tape parts: a bare
-// lead-in tone and a signal of seven bytes. Speech takes another route: espeak-ng writes a WAV
+// lead-in tone, a signal of seven bytes, and frames enough behind a lead-in that is too short or
+// too low. Speech takes another route: espeak-ng writes a WAV
 // file, ReadPcm16 turns it into samples and a rate, and the test is skipped where that program is
 // not installed.
 struct Nothing {
@@ -89,6 +90,24 @@
                   // One byte short of the eight leading steps, -7 to 0, so the signal ends before
                   // step 1.
                   const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+                  return synth::SynthesizeSignal(bytes, options).samples;
+                }},
+        // Frames enough for a program, but behind a lead-in shorter than the 0.5 s the scan needs.
+        Nothing{"ShortLeadIn", 44100,
+                [](double r) {
+                  synth::SignalOptions options;
+                  options.sample_rate = r;
+                  options.lead_in_seconds = 0.2;
+                  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+                  return synth::SynthesizeSignal(bytes, options).samples;
+                }},
+        // The same frames at half speed: the lead-in is 1200 Hz, below the range of 1872 to 2880.
+        Nothing{"HalfSpeed", 44100,
+                [](double r) {
+                  synth::SignalOptions options;
+                  options.sample_rate = r;
+                  options.motion.speed = 0.5;
+                  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
                   return synth::SynthesizeSignal(bytes, options).samples;
                 }}),
     [](const auto& info) { return info.param.name; });
